When a script still reports an error for the same node and text but attaches a different value, the round difference also lists the old error as withdrawn, as if the mistake were gone. Such an error should count only as newly reported, so that withdrawn errors mean real progress.

`compareRuns()` fills `withdrawn.errors` with `added(earlier.errors, now.errors)`, which keeps the errors of the earlier run that find no equal partner in the current one. An `ErrorMessage` consists of `relUrl`, `errorLabelTextId` and the `value` that the script attached, and the equality used here probably covers all three. A script that complains about a limit and attaches the measured number therefore appears to withdraw its complaint whenever that number changes, although it makes the same complaint again.

Suppose the earlier run reports `("motor", "tooFast", 5)` and the current run reports `("motor", "tooFast", 6)`. Today the error with 6 is new and the error with 5 goes into `difference.withdrawn`. With the change, the error with 5 is recognised as replaced, `withdrawn.errors` stays empty and no withdrawn run is appended for that instance. The error with 6 is still reported, because `news()` keeps the errors that are new and I leave it alone.

The obvious shortcut is to compare the two full lists by `relUrl` and `errorLabelTextId` only, but that can name the wrong error. If the earlier run reports the values 5 and 6 and the current run only 6, the 5 would use up the 6, and the 6 would be listed as withdrawn although it is still there. I therefore pair off equal errors first, in both directions, and match only the remainders without their values. In this example the remainders are 5 on the earlier side and nothing on the current side, so 5 is correctly withdrawn. Loosening the equality of errors itself is no option either, since a changed value would then probably no longer count as news.

Counts still matter: if the values 5 and 6 give way to a single 7, one old error is replaced and the other remains withdrawn. Without a current run there is nothing to match against, so the earlier errors are all withdrawn as before. A test should pin down the changed value, the case where 5 disappears while 6 stays, and an error that disappears entirely. The comment above `withdrawn` has to mention the value, because its present wording would no longer be exact.

@@ -99,6 +99,19 @@
     return added(left, right).isEmpty() && added(right, left).isEmpty();
 }
 
+/// The errors that a script reported before and reports no more, not even with another value.
+QList<JavaScriptApi::ErrorMessage> goneErrors(const ScriptRun &before, const ScriptRun &now)
+{
+    using ErrorMessage = JavaScriptApi::ErrorMessage;
+    // Equal errors are paired off first, so that an error that stays is not taken for the
+    // replacement of another one. For values [5, 6] before and [6] now, the result is [5].
+    return added(added(before.errors, now.errors), added(now.errors, before.errors),
+                 [](const ErrorMessage &left, const ErrorMessage &right) {
+                     return left.relUrl == right.relUrl
+                         && left.errorLabelTextId == right.errorLabelTextId;
+                 });
+}
+
 /// What a script's run says, and did not say before.
 ScriptRun news(const ScriptRun &now, const ScriptRun &before)
 {
@@ -164,11 +177,11 @@
         difference.mended.append(instance);
     }
     // Carries the errors the earlier run reported and the current one does not, under the earlier
-    // instance and script.
+    // instance and script. An error that only has another value now is news, but not withdrawn.
     ScriptRun withdrawn;
     withdrawn.instance = earlier.instance;
     withdrawn.script = earlier.script;
-    withdrawn.errors = added(earlier.errors, now.errors);
+    withdrawn.errors = goneErrors(earlier, now);
     if (!withdrawn.errors.isEmpty()) {
         difference.withdrawn.append(withdrawn);
     }
